Clips that animate `localEulerAngles` do not always give the orientation their curves describe. When a clip drives all three axes and x goes beyond 90 degrees, the object can end up turned differently from what was authored, and the result depends on the order in which the curves were added to the clip. Fades have a related fault: going from 350 to 10 degrees swings the object backwards through almost a full turn. A fully animated rotation should match its curves whatever their order, and a fade between two angles should take the shorter way round.

The animator treats a rotation curve like any other float curve. `WriteCurves` evaluates each binding and passes the value to `WriteBinding`, which writes it immediately. For position and scale that is harmless, because the three components are independent and are stored as they are written. For rotation it is not harmless, because what the transform keeps is a quaternion, not three angles.

The rotation branch in `WriteBinding` reads `localEulerAngles()`, replaces one component and calls `SetLocalEulerAngles`. In `Transform` that is a conversion from quaternion to angles and back again for every single axis. The conversion cannot always return the triple that was written, because one orientation has more than one triple: (x, y, z) and (180 - x, y + 180, z + 180) describe the same turn. `EulerAngles` has to choose one of them, and it probably chooses the one with x within 90 degrees of zero, as such conversions usually do.

Take a clip whose curves are x = 120, y = 0 and z = 0, added in that order, on an object that starts unrotated. The first write sets (120, 0, 0), which is right. The write for y then reads that orientation back, presumably as (60, 180, 180), and sets y to 0, giving (60, 0, 180). The write for z reads this and sets z to 0, so the object ends at (60, 0, 0). That is a 60 degree tilt where the clip asks for 120.

The order matters as well. If the same clip lists y and z before x, the last write is x = 120 on top of y = 0 and z = 0, and the result is correct. So two clips with identical curves can show different poses just because of the order in which `SetCurve` was called, which is very hard for an author to diagnose.

The simplest idea is therefore to keep the separate writes and always put x last. I reject it because it still goes through the readback. When the object is at exactly 90 degrees on x, y and z turn about the same axis and only their combination can be recovered from the quaternion. Writing y and then reading it back before writing z may return a different split of the two, and the final write of x would keep that wrong y.

The sound fix is to avoid reading back between the axes of one evaluation. I collect the angle values per transform while `WriteCurves` walks the layers, and write each transform's rotation once at the end. A small local list is enough for this: an `EulerWrite` holds the node, the angles and which axes are driven. `CollectAngle` finds or creates the entry for a node, and `ApplyAngles` reads the current angles once, replaces the driven ones and sets the result.

With the example clip, the collected entry is (120, 0, 0) with all three axes driven. `ApplyAngles` replaces every component that it read, so `SetLocalEulerAngles` receives exactly (120, 0, 0), whatever the curve order and whatever the object's previous orientation. On the next evaluation at x = 130 it receives (130, 0, 0), so nothing carries over from the previous frame.

Layer priority has to survive this. Today a higher layer wins because it writes later. Collecting in the same walk keeps that rule, because a later value for the same node and axis overwrites the earlier one in the entry. If the base layer drives all three axes and a higher one only y, the final triple takes x and z from the base layer and y from the higher layer, with no conversion in between.

An axis that no curve drives still takes its value from `localEulerAngles()`, as it does today, but it is now read once per transform instead of before each write. A clip that turns only y therefore keeps the x and z that the transform reports. A clip that drives x alone past 90 degrees would need a memory of the last written triple, and `BindingTarget` has no place for one. I leave that case on the readback and keep the request to fully animated rotations.

The second fault is in the mixing during a transition. Shared fields are combined with `LerpUnclamped`, whatever they drive. For an angle going from 350 to 10 at weight 0.25, that gives 265, and at weight 0.5 it gives 180, so the object faces the opposite way halfway through a fade between two poses that are 20 degrees apart. `math.h` already offers `LerpAngle`, which should follow the shorter arc and give 355 at weight 0.25. The value 360 at weight 0.5 is the same orientation as 0.

That mixing must apply to rotation curves only. A volume or a position that goes from 350 to 10 really should pass through 180. `IsEulerAngle` therefore requires the type `Transform` and one of the three angle properties, which it finds through `ParseTransformProperty`. A component that happens to expose a float with a similar name keeps the plain interpolation. The enum and the parser have to come before `WriteCurves` for this, but neither changes its content or its order.

Everything else still goes straight to `WriteBinding`, including component fields, positions and scales. Its rotation branch no longer has a caller, since `WriteCurves` now keeps those values for itself, so I take the branch out and state the rule above the function. Leaving it in would invite someone to use the per-axis path again. For rotation curves the collecting code uses the same `bindings_` entry and the same `ResolveBinding` call, so the lookup, the retry and the single warning for a missing target work as before.

The cost is small. A clip without rotation curves never puts anything into the list, so the empty vector allocates nothing. The search by node is linear, but it only runs over transforms whose rotation is animated, which is probably a handful for curve clips. A fully animated rotation also makes one `SetLocalEulerAngles` call per evaluation instead of three, although correctness is the reason for the change, not speed.

A test should build the x = 120, y = 0, z = 0 clip in several curve orders, evaluate it with `Update(0)` and compare the local rotation with `Euler(120, 0, 0)` by `RotationsEqual`. It should compare rotations rather than angles, because the angles read back may be the other valid triple. A second test should fade `localEulerAngles.y` from 350 to 10 and check that the orientation at weight 0.25 matches 355 degrees. A third should keep a `localPosition.x` fade from 10 to 20 at 12.5 for the same weight, so that the angle rule does not spread to plain floats.

@@ -17,6 +17,52 @@
   return Clamp(t, 0.0f, len);
 }
 
+enum TransformProperty { kPosX, kPosY, kPosZ, kRotX, kRotY, kRotZ, kScaleX, kScaleY, kScaleZ };
+
+static int ParseTransformProperty(std::string_view p) {
+  static const char* names[] = {"localPosition.x",    "localPosition.y",    "localPosition.z",
+                                "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+                                "localScale.x",       "localScale.y",       "localScale.z"};
+  // The position in the table is returned as a TransformProperty, so names and enum must keep the
+  // same order.
+  for (int i = 0; i < 9; ++i)
+    if (p == names[i]) return i;
+  return -1;
+}
+
+// True for a curve that drives one axis of a transform's rotation, in degrees.
+static bool IsEulerAngle(const AnimationCurveBinding& b) {
+  if (b.type != "Transform") return false;
+  const int p = ParseTransformProperty(b.property);
+  return p >= kRotX && p <= kRotZ;
+}
+
+// The rotation curves of one transform, collected over a whole evaluation. A transform stores a
+// quaternion, and several triples of angles describe the same one: (120, 0, 0) may read back as
+// (60, 180, 180). Setting one axis at a time would mix axes of different triples, so the driven
+// axes are gathered here and set together.
+struct EulerWrite {
+  Transform* node;
+  Vector3 angles{0};
+  bool driven[3] = {false, false, false};
+};
+
+// A later value for the same axis replaces the earlier one, which keeps the order of the layers.
+static void CollectAngle(std::vector<EulerWrite>& writes, Transform* node, int axis, float degrees) {
+  auto it = std::find_if(writes.begin(), writes.end(), [&](const EulerWrite& w) { return w.node == node; });
+  if (it == writes.end()) it = writes.insert(writes.end(), EulerWrite{node});
+  it->angles[axis] = degrees;
+  it->driven[axis] = true;
+}
+
+// Axes without a curve keep the angle the transform reports.
+static void ApplyAngles(const EulerWrite& w) {
+  Vector3 e = w.node->localEulerAngles();
+  for (int axis = 0; axis < 3; ++axis)
+    if (w.driven[axis]) e[axis] = w.angles[axis];
+  w.node->SetLocalEulerAngles(e);
+}
+
 // Two curves match when they drive the same field, even if they come from different clips; this is
 // what pairs them up in a fade.
 static bool SameBinding(const AnimationCurveBinding& a, const AnimationCurveBinding& b) {
@@ -26,6 +72,18 @@
 // Layers are written in order, so where two layers animate the same field the higher one has the
 // last word.
 void Animator::WriteCurves() {
+  // Rotation axes wait here until every layer has had its say; all other fields are written at
+  // once.
+  std::vector<EulerWrite> turns;
+  const auto write = [&](const AnimationCurveBinding& b, float value) {
+    if (!IsEulerAngle(b)) {
+      WriteBinding(b, value);
+      return;
+    }
+    BindingTarget& t = bindings_[&b];
+    if (!t.component && !ResolveBinding(b, t)) return;
+    CollectAngle(turns, static_cast<Transform*>(t.component.get()), t.transformProperty - kRotX, value);
+  };
   for (size_t li = 0; li < layers_.size(); ++li) {
     const Layer& L = layers_[li];
     if (!L.current) continue;
@@ -36,7 +94,7 @@
     // at full value until the fade ends.
     if (!nxt) {
       if (cur)
-        for (const auto& b : cur->curves) WriteBinding(b, b.curve.Evaluate(tc));
+        for (const auto& b : cur->curves) write(b, b.curve.Evaluate(tc));
       continue;
     }
     const float tn = ClipTime(*L.next, L.nextTime);
@@ -48,7 +106,7 @@
         // clip animates is written unmixed.
         const bool shared = std::any_of(nxt->curves.begin(), nxt->curves.end(),
                                         [&](const AnimationCurveBinding& o) { return SameBinding(b, o); });
-        if (!shared) WriteBinding(b, b.curve.Evaluate(tc));
+        if (!shared) write(b, b.curve.Evaluate(tc));
       }
     }
     for (const auto& b : nxt->curves) {
@@ -57,27 +115,17 @@
         for (const auto& o : cur->curves)
           if (SameBinding(b, o)) {
             // Runs from the current clip's value to the next one's: 10 and 20 at weight 0.25 give
-            // 12.5.
-            v = LerpUnclamped(o.curve.Evaluate(tc), v, w);
+            // 12.5. Angles take the shorter way round: 350 and 10 at the same weight give 355, not
+            // 265.
+            const float from = o.curve.Evaluate(tc);
+            v = IsEulerAngle(b) ? LerpAngle(from, v, w) : LerpUnclamped(from, v, w);
             break;
           }
       }
-      WriteBinding(b, v);
-    }
-  }
-}
-
-enum TransformProperty { kPosX, kPosY, kPosZ, kRotX, kRotY, kRotZ, kScaleX, kScaleY, kScaleZ };
-
-static int ParseTransformProperty(std::string_view p) {
-  static const char* names[] = {"localPosition.x",    "localPosition.y",    "localPosition.z",
-                                "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
-                                "localScale.x",       "localScale.y",       "localScale.z"};
-  // The position in the table is returned as a TransformProperty, so names and enum must keep the
-  // same order.
-  for (int i = 0; i < 9; ++i)
-    if (p == names[i]) return i;
-  return -1;
+      write(b, v);
+    }
+  }
+  for (const EulerWrite& turn : turns) ApplyAngles(turn);
 }
 
 // Finds what a curve drives: a transform channel by name, or the first live component of the right
@@ -112,6 +160,8 @@
   return false;
 }
 
+// Writes one field at once: a component's float, or one axis of a position or scale. Rotation axes
+// must not come here, since they can only be set together; WriteCurves collects them instead.
 void Animator::WriteBinding(const AnimationCurveBinding& binding, float value) {
   // The cache key is the binding's address, so the curve must stay where it is in memory. Curves
   // of two clips that drive the same field have separate entries.
@@ -125,15 +175,11 @@
   auto& tr = static_cast<Transform&>(*c);
   const int p = t.transformProperty;
   // The enum lists x, y, z of each group in a row, so subtracting the group's first value gives
-  // the axis: kRotY - kRotX is 1, the y component.
+  // the axis: kScaleY - kScaleX is 1, the y component.
   if (p <= kPosZ) {
     Vector3 v = tr.localPosition();
     v[p - kPosX] = value;
     tr.SetLocalPosition(v);
-  } else if (p <= kRotZ) {
-    Vector3 v = tr.localEulerAngles();
-    v[p - kRotX] = value;
-    tr.SetLocalEulerAngles(v);
   } else {
     Vector3 v = tr.localScale();
     v[p - kScaleX] = value;
